The render tests leave parts of the renderer's contract unpinned. The peak is compared with a recipe's value only for one music tune at 0.6, so effects and voice clips could come out at the wrong loudness unnoticed. Loops whose notes ring over several turns of the loop have no case of their own. Neither does the rule that scattered copies depend on the recipe's name and the layer's seed. Please cover these cases, with the peak checked at more than one value for effects, a voice clip and music. A regression here would be heard as clicks, uneven loudness or identical scatters.

The peak check in place today is `EXPECT_NEAR(pcm.Peak(), 0.6f, 1e-4)` in the music test. It compares one rendered tune with one number. A renderer that handled the peak correctly for music but skipped it for a mono effect or a voice clip would pass that line. So would one that always scaled to 0.6. The render header promises scaling to the recipe's peak without distinguishing between kinds, so the tests should ask for the same.

I want one helper that takes a parsed recipe, sets its `peak` to 0.25 and then to 0.9, renders it each time, and checks both the channel count and the measured peak. `Recipe` is a plain struct, so I can set the field directly instead of generating JSON for each value. That also keeps the check about rendering, since it does not depend on how the parser reads the field. The tolerance stays at 1e-4, as in the music test. The failure message carries the recipe's name and the requested peak, because several recipes share the same assertion.

The helper receives a looping effect, a one-shot effect, a voice clip and the existing tune. For the tune, the original comparison with 0.6 stays, because it also shows that a peak written in the recipe's JSON reaches the render. With the tune, a renderer fixed at 0.6 passes today. Under the helper it fails twice, since 0.6 is far from both 0.25 and 0.9. Choosing one value below 0.6 and one above it also covers scaling in both directions relative to the present case.

The one-shot needs some care. One-shot sounds end in a short fade, and I should not assume whether the fade comes before or after the scaling. If the loudest sample sat inside the fade, the measured peak could fall short for a reason unrelated to this test. The effect I use therefore holds for 0.05 seconds, decays to zero sustain and has a length of 0.3 seconds, so its loudest moment is well clear of the end. The voice clip is a single syllable ending in a stop consonant, so its loudest part is most likely the vowel in the middle.

The loop case is about how far back the renderer places earlier copies of a note. A renderer that carried only one earlier period would probably still satisfy a loop whose notes spill just past the end. I use a loop of 0.25 seconds with a note that starts at 0.1, holds for 0.3 and releases over 0.5. It sounds until 0.9 seconds, which is 0.8 seconds of sound, or 3.2 turns of the loop.

At the end of a turn, the current note is 0.15 seconds old and the copy one period earlier is 0.4 seconds old, still early in its release. For the first frame to continue from there, the start must contain copies of the same ages, which means copies placed one and two periods earlier. If only one were placed, the 0.4-second-old part would vanish at the seam and `WrapJumpRatio` should far exceed 1.5. I also check the level over the first 0.1 seconds, because a silent start would mean that the tail was not carried over at all.

The last test in the present code renders one recipe twice and expects equal samples. That pins determinism, but it would also hold if the seed and the name were ignored entirely. `Scatter` documents that its draws come from the recipe's name, the layer's position and `seed`. I therefore render a scattered layer, then the same recipe with the seed raised by one, then the same recipe under another name, and expect each variant to differ from the first.

That case needs random starts that can actually move, so I set `within` to 0.3 seconds explicitly. The existing recipe gives only a count, and a zero window would leave the copies nowhere to spread. I set the field on the parsed struct, after asserting that there is exactly one layer, so that a parse failure is reported cleanly instead of reaching `front()` on an empty vector. I leave the layer's position out, since comparing it would need a second layer and a less direct comparison.

@@ -31,6 +31,16 @@
     return text;
 }
 
+// Renders the recipe at a low and a high peak: the loudest sample has to follow.
+void ExpectScaledToPeak(Recipe recipe) {
+    for (const double peak : {0.25, 0.9}) {
+        recipe.peak = peak;
+        const Pcm pcm = Render(recipe);
+        EXPECT_EQ(pcm.channels, recipe.Channels()) << recipe.name;
+        EXPECT_NEAR(pcm.Peak(), peak, 1e-4) << recipe.name << " at peak " << peak;
+    }
+}
+
 TEST(BakeSoundRender, ALoopCarriesWhatSpillsOverItsEndToItsStart) {
     const Pcm loop = Render(ParseOne(WithLoop(true)));
     ASSERT_EQ(loop.Frames(), 44100u);
@@ -44,6 +54,28 @@
     EXPECT_LT(std::abs(once.samples.back()), 1e-3f) << "a one-shot fades at its cut";
 }
 
+TEST(BakeSoundRender, ALoopShorterThanItsNotesCarriesAllTheTurnsTheyRingOver) {
+    // The note sounds from 0.1 s to 0.9 s: more than three turns of the loop.
+    const Pcm loop = Render(ParseOne(
+        R"({"name": "drone", "about": "a", "length": 0.25, "loop": true,
+            "layers": [{"wave": "triangle", "freq": 233, "start": 0.1, "hold": 0.3,
+                        "release": 0.5}]})"));
+    ASSERT_EQ(loop.Frames(), 11025u);
+    EXPECT_LE(WrapJumpRatio(loop), 1.5);
+    EXPECT_GT(Rms(loop, 0, 0.0, 0.1), 0.05) << "earlier turns still ring at the start";
+}
+
+TEST(BakeSoundRender, EffectsAndVoicesAreScaledToTheirPeak) {
+    ExpectScaledToPeak(ParseOne(WithLoop(true)));
+    ExpectScaledToPeak(ParseOne(
+        R"({"name": "pop", "about": "a", "length": 0.3,
+            "layers": [{"wave": "sine", "freq": 440, "hold": 0.05, "decay": 0.05,
+                        "sustain": 0, "release": 0.05}]})"));
+    ExpectScaledToPeak(ParseOne(
+        R"({"name": "great", "kind": "voice", "folder": "Voice/English", "about": "a",
+            "pitch": 300, "syllables": [{"say": "greit", "hold": 0.4, "pitch": [3, -2]}]})"));
+}
+
 TEST(BakeSoundRender, MusicLoopsAreSeamlessAndScaledToTheirPeak) {
     const Recipe tune = ParseOne(
         R"({"name": "tune", "kind": "music", "about": "a", "tempo": 150, "bars": 2, "key": "A",
@@ -55,6 +87,7 @@
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_NEAR(pcm.Seconds(), 2 * 4 * 60.0 / 150, 1e-4);
     EXPECT_NEAR(pcm.Peak(), 0.6f, 1e-4);
+    ExpectScaledToPeak(tune);
     EXPECT_LE(WrapJumpRatio(pcm), 1.5);
 }
 
@@ -66,5 +99,23 @@
     EXPECT_EQ(Render(recipe).samples, Render(recipe).samples);
 }
 
+TEST(BakeSoundRender, ScatteredCopiesFollowTheRecipesNameAndTheLayersSeed) {
+    Recipe recipe = ParseOne(
+        R"({"name": "fizz", "about": "a", "length": 0.5,
+            "layers": [{"wave": "noise", "hold": 0.01, "decay": 0.02, "sustain": 0,
+                        "scatter": {"count": 20}}]})");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    recipe.layers.front().scatter.within = 0.3;
+    const Pcm pcm = Render(recipe);
+
+    Recipe reseeded = recipe;
+    reseeded.layers.front().scatter.seed += 1;
+    EXPECT_NE(Render(reseeded).samples, pcm.samples) << "another seed scatters anew";
+
+    Recipe renamed = recipe;
+    renamed.name = "hiss";
+    EXPECT_NE(Render(renamed).samples, pcm.samples) << "another name scatters anew";
+}
+
 }  // namespace
 }  // namespace bake::sound::test
